The start-up walk over the environment block can recognise a variable name that begins just below the 32 KB limit and is completed only by bytes past it. Those bytes are not part of the environment, so the tool may take a variable from unrelated memory. Such a cut-off name should count as absent, and the name comparison should read nothing past the limit. Names lying wholly within the limit must be found as today.

For each string, environment_read picks a candidate name from the first letter and calls begins_with_rest_of on the bytes that follow. The only conditions in the if before that call are that k is a real variable and that values[k].segment is still 0. Neither says anything about where the string sits relative to kEnvironmentLimit, which is 0x8000. Before the call the loop tests only at against the limit; next is tested only afterwards, when it decides whether the walk goes on, and by then the bytes have been compared and values[k] may already be set. The header states that nothing past the limit is read, so the comparison breaks that promise for a string that starts close to the limit.

Take a block whose last NUL is at 0x7FFB, with "PATH" at offsets 0x7FFC to 0x7FFF, where the byte at 0x8000 happens to be "=". Today the comparison reads that byte and succeeds, next becomes 0x8001, and values[k] holds an address past the limit. The path search then gets a PATH that the environment never contained. With the length tested first, the 5 bytes of "PATH=" do not fit in the 4 bytes left from 0x7FFC, so no comparison takes place and the variable stays unset. The scan for the NUL then covers the 3 bytes from 0x7FFD, finds none, and at becomes 0x8001, which is past the limit.

I put the test before begins_with_rest_of because rejecting a match afterwards, once next is known, would keep the bad address out of values but would still read the foreign bytes. Stopping the whole walk a few bytes early would be wrong too, because a shorter name may still fit where "COMSPEC=" does not. The test therefore uses the length of the candidate name itself. It comes after the check of k against kVariables, so kNames is not indexed out of range.

The edge that matters is a name ending exactly at the limit. "PATH=" at 0x7FFB occupies the bytes up to 0x7FFF, so all 5 bytes belong to the block and the name is still found, with the value address 0x8000 as today. The comparison therefore has to be "less than or equal". The check of next against kEnvironmentLimit also has to stay, since next can still equal the limit, both after such a name and after a string whose only byte is the last one in the block. The comment above that check should say that a found name may end at the limit but not beyond it. The subtraction kEnvironmentLimit - at relies on at being below the limit, which the loop condition probably guarantees.

A test should fill the block with non-NUL strings up to the limit and pin both sides of the boundary: "PATH=" at 0x7FFB is found, and at 0x7FFC it is absent even though the following byte is "=". The same pair for "COMSPEC=" is 0x7FF8 and 0x7FF9, which shows that the boundary follows the length of each name.

@@ -34,7 +34,14 @@
     return k;
 }
 
+// Whether the whole of `name` lies below the limit in a string that begins at `at`, itself below
+// the limit. The bytes from the limit on are not the block's, whatever they hold.
+[[gnu::always_inline]] inline bool fits_below_limit(uint16_t at, const VariableName& name) {
+    return name.length <= static_cast<uint16_t>(kEnvironmentLimit - at);
+}
+
 // Whether the string whose second byte is at `offset` goes on as `name` does past its first letter.
+// Asked only where the name fits below the limit: the comparison itself knows of no limit.
 bool begins_with_rest_of(uint16_t offset, uint16_t segment, const VariableName& name) {
     const char* rest = name.text + 1;
     const uint8_t length = static_cast<uint8_t>(name.length - 1);
@@ -60,12 +67,16 @@
         const uint8_t k = variable_beginning_with(first);
         // The scan for the NUL starts past the first byte, or past the name found.
         uint16_t next = static_cast<uint16_t>(at + 1);
-        if (k < kVariables && values[k].segment == 0 && begins_with_rest_of(next, segment, kNames[k])) {
+        // A string that the limit cuts off within the name does not hold the name: the bytes that
+        // would complete it are not looked at.
+        if (k < kVariables && values[k].segment == 0 && fits_below_limit(at, kNames[k]) &&
+            begins_with_rest_of(next, segment, kNames[k])) {
             next = static_cast<uint16_t>(at + kNames[k].length);
             values[k] = {next, segment};  // the first string with the name counts
         }
         // Past the string's NUL; with none before the limit, past the limit. A name found holds
-        // no NUL, and may have reached the limit.
+        // no NUL, and may end right at the limit but not past it; a string's first byte may be
+        // the last one below the limit too.
         if (next >= kEnvironmentLimit) break;
         at = static_cast<uint16_t>(
             next + machine::far_find_byte({next, segment}, 0, static_cast<uint16_t>(kEnvironmentLimit - next)) + 1);
